The media side tests only ever give a media item one payload, so nothing here checks what happens when a later server list keeps an item's id but points it at different content. Cover that case: the item should be reported ready again, its stored file should hold the new content, and the next run should still have it without another download. Otherwise players could keep seeing outdated news.

`MediaSection` builds the media section the tests hand to the provider, and it derives `payloadLocation` directly from the item's id through `peer->MediaUrl(id)`. An id and its payload are therefore locked together: calling the helper twice with "M1" gives the same location both times. A test that wants the same item with other content would have to overwrite the nested JSON member by hand. The behaviour is worth pinning because `TollamerMediaManager` promises it explicitly: a refresh that gives an item another payload makes its holders let go, and the item is ready again once the new payload is stored.

I let the helper take an optional suffix for the payload names, empty by default. With ids {"M1"} and no suffix, the location is still the peer's URL for "M1", so existing calls build the same section. With "-revised", the item is still entered under "M1", but its location becomes the URL for "M1-revised". The peer accepts letters, digits and hyphens in a payload name, so this needs nothing new from it. Calling `SetPayload` again for "M1" with different bytes would not exercise the same thing: downloads are keyed by URL, and a stored URL is answered from its file.

The new test applies a list at server time 10, waits for one ready report and reads "First wording" from the item's file. It then applies the revised section at time 11. The larger time matters, because a list no newer than the last one is probably ignored. Straight after `ApplyMedia` the listener must still have heard only one report, since no frame has run to fetch the new URL. After pumping, it must have heard "M1" twice, and the file found through the item must read "Revised wording". Checking the bytes as well as the report catches an item that announces itself again while still pointing at its old file.

The restart belongs in the same test, because a new location that is applied but not saved would look correct until the program ends. After `StopProvider` and `StartProvider`, the item must exist and its file must still contain "Revised wording". The GET counts for "M1" and "M1-revised" must both be 1, which shows that neither the refresh nor the next run downloads a payload twice. The second run needs no listener, as a payload stored earlier is answered at once while the list loads.

I deliberately leave some things unasserted. Whether `localFile` is emptied between the two payloads is not spelled out by the manager's contract, so the test checks the path only once an item is ready. I also keep campaigns out of it: what a news post does when its source changes is a separate question, and mixing it in would make a failure harder to place. No production code has to change.

@@ -37,8 +37,9 @@
 class MediaSideTest : public OnlineTest::OnlinePeerFixture
 {
 protected:
-    // A media section with one news text per id, served by the peer.
-    Json::Value MediaSection(const std::vector<std::string>& ids) const
+    // A media section with one news text per id, served by the peer under the
+    // id followed by payloadSuffix (another suffix: another payload).
+    Json::Value MediaSection(const std::vector<std::string>& ids, const std::string& payloadSuffix = "") const
     {
         Json::Value section(Json::objectValue);
         for (const std::string& id : ids)
@@ -46,7 +47,7 @@
             Json::Value& entry = section["items"][id];
             entry["contentType"] = "text";
             entry["mediaType"] = "news";
-            entry["payloads"]["en"]["payloadLocation"] = peer->MediaUrl(id);
+            entry["payloads"]["en"]["payloadLocation"] = peer->MediaUrl(id + payloadSuffix);
             entry["payloads"]["en"]["link"] = "";
         }
         return section;
@@ -85,6 +86,38 @@
     EXPECT_EQ(peer->GetMediaCount("M2"), 1);
 }
 
+TEST_F(MediaSideTest, AnItemGivenAnotherPayloadIsReadyAgainWithTheNewBytes)
+{
+    MountCache();
+    peer->SetPayload("M1", "First wording");
+    peer->SetPayload("M1-revised", "Revised wording");
+    StartProvider();
+    ReadyHeard heard;
+    Side().SetReadyListener(TollamerMediaSide::ReadyListener(&heard, &ReadyHeard::On));
+    Json::Value section = MediaSection({"M1"});
+    section["lastSyncedServerTime"] = 10;
+    Side().ApplyMedia(section);
+    ASSERT_TRUE(PumpUntil([&] { return heard.ids.size() == 1; }));
+    EXPECT_EQ(ReadBytes(Find("M1")->localFile.CStr()), "First wording");
+
+    // A later list keeps the id and names another payload.
+    section = MediaSection({"M1"}, "-revised");
+    section["lastSyncedServerTime"] = 11;
+    Side().ApplyMedia(section);
+    EXPECT_EQ(heard.ids.size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return heard.ids.size() == 2; }));
+    EXPECT_EQ(heard.ids, (std::vector<std::string>{"M1", "M1"}));
+    EXPECT_EQ(ReadBytes(Find("M1")->localFile.CStr()), "Revised wording");
+
+    // The next run has the new payload from its stored file.
+    StopProvider();
+    StartProvider();
+    ASSERT_NE(Find("M1"), nullptr);
+    EXPECT_EQ(ReadBytes(Find("M1")->localFile.CStr()), "Revised wording");
+    EXPECT_EQ(peer->GetMediaCount("M1"), 1);
+    EXPECT_EQ(peer->GetMediaCount("M1-revised"), 1);
+}
+
 TEST_F(MediaSideTest, NothingIsFetchedWhileTheServicesAreOffline)
 {
     MountCache();
